A handler given straight to `cappedBody`, without going through `Router`, still sees the ranges that cpp-httplib parsed from a `Range` header, so the library may apply its own range handling to that route's answer. Today `cappedBody` clears them only for the 413 answer. POST and PUT routes should ignore library ranges however they are registered, whether the body is accepted, too long or broken. For routes registered through `Router`, the preparation should also happen once per request, because the body-received signal is currently sent twice. Limits, status codes, messages and fault mode behaviour must stay as they are.

The rule about ranges is already settled in this program: the routes answer `Range` themselves, and the declaration of `withoutLibraryRanges` says that every handler calls it first, because the library would otherwise cut error bodies. The code here follows that rule in two places only. `wrap` clears the ranges before it does anything else, and `cappedBody` clears them inside the `tooLong` branch, just before the 413 answer.

That leaves a gap on the normal path of `cappedBody`. When the body is accepted, it moves the body into the request and calls `handle(request, response)` without touching `request.ranges`. For a `Router` route this is harmless, since `handle` is the result of `wrap`. But `cappedBody` is also used directly: the fault mode registers `/_test/faults` that way, and the social routes do the same for `/_test/social/act`. Those handlers get no range removal from this code and depend on doing it themselves.

Take a POST with the header `Range: bytes=0-3` to a handler passed directly to `cappedBody`, where the handler answers the JSON document `{"a":1}`. With the newline that `answerJson` appends, the body is 8 bytes long. Under the present lines, the handler runs while `request.ranges` still holds the pair 0 and 3, and the library is then free to treat the 8 bytes as something to be sliced, probably down to the first 4. If `cappedBody` clears the ranges before reading, the list is empty when the handler runs, and the library has no range to apply to the 8 bytes.

The direct fix is to call `withoutLibraryRanges` as the first statement of the lambda that `cappedBody` returns. One call there covers all three outcomes. The separate call in the 413 branch becomes redundant, along with its comment about not going through `wrap`. The early return for a broken body gains the same protection: today it leaves the ranges in place for whatever answer the library produces. The service probably clears them again in its own error handling, but this function should not have to rely on that.

With that in place, the second problem is easier to see. `withBody` currently builds `cappedBody(wrap(handler), bodyLimit_)`, and `wrap` clears the ranges and calls `ConnectionGuard::bodyReceived()`. `cappedBody` already sends that signal once the reader returns, so an accepted POST sends it twice, with only two checks, the storing of the body and the clearing of the ranges in between. If I only added the early clearing, the ranges would be cleared twice as well. The cause is that `wrap` mixes two jobs: preparing a request that has no body to read, and putting the fault mode ahead of the route's handler.

So I separate those two jobs. The fault mode part becomes a free function in an unnamed namespace, which takes the `FaultMode` pointer and the route's handler and returns a plain `httplib::Server::Handler`. `wrap` puts range removal and the signal in front of it for GET, while `withBody` passes it directly to `cappedBody`, which does its own preparation. A free function is the right form because `Router` needs no new member, so its declaration stays as it is. It also keeps the property that the existing comment insists on: the lambda captures the `FaultMode` pointer itself and not the router, which the handlers outlive.

I considered leaving `cappedBody` alone and asking each direct user to call `withoutLibraryRanges`. That would spread one rule over several files, and a new route could miss it without anyone noticing. Making direct users go through `Router` is not a good alternative either, because it would put the fault mode in front of routes such as `/_test/faults`, which are the ones that control it. `cappedBody` is the point that these routes share, so the rule belongs there.

The order of the steps needs some care. Clearing the ranges before the read does not affect the cap, which depends only on `limit`, `body.size()` and the length of each block: with the default limit of 2097152 bytes, a body of exactly that size is still accepted and one byte more still gets the 413. For a `Router` route, `FaultMode::apply` still runs after the body is complete and stored, and it still sees an empty range list, as it does now. The `Range` header itself is not modified, so a route that reads the header can still answer it.

Two statements cast away the constness of the request, one to store the body and one to clear the ranges, and only the second explains why that is safe. Since both rest on the same fact about who owns the object, I put the cast and its explanation in one small helper that both use. The comment at the top of the file also has to change, because it says that `cappedBody` calls the wrapped handler, which will no longer be true.

A test should register a handler through `cappedBody` alone, send a POST with `Range: bytes=0-3`, and check that `request.ranges` is empty inside the handler and that the whole answer arrives. The same request through `Router::post` should give the same result, both with a null fault mode and with a fault that answers a chosen status. An oversized body sent with a `Range` header should still receive the complete 413 document. A GET route with a `Range` header is worth keeping as a check too, since `wrap` is rearranged even though its sequence of steps stays the same.

@@ -1,7 +1,9 @@
 /*
- * Builds the handlers Router registers on the cpp-httplib server. wrap puts range removal, the
- * body-received signal and the fault mode ahead of each route's handler. For POST and PUT,
- * cappedBody reads the body first, within the limit, and only then calls that wrapped handler.
+ * Builds the handlers Router registers on the cpp-httplib server. behindFaults puts the fault mode
+ * ahead of a route's handler. What comes before it depends on the method: for GET, wrap removes the
+ * ranges and sends the body-received signal; for POST and PUT, cappedBody removes the ranges, reads
+ * the body within the limit and sends that signal. cappedBody also serves handlers registered
+ * without Router, which get the same preparation but no fault mode.
  * withoutLibraryRanges, regexEscape and answerJson are small helpers the routes share.
  */
 #include "service/server/core/router.h"
@@ -10,17 +12,35 @@
 
 namespace oravel::service {
 
-httplib::Server::Handler Router::wrap(Handler handler) {
+namespace {
+
+// The server object owns a non-const Request; only the handlers see it as const.
+httplib::Request& mutableRequest(const httplib::Request& request) {
+  return const_cast<httplib::Request&>(request);
+}
+
+// `handler` with the fault mode (null when disabled) in front of it. The request must be ready:
+// its ranges removed and its body, if the route takes one, already read.
+httplib::Server::Handler behindFaults(FaultMode* faults, Router::Handler handler) {
   // The router only registers: the handlers outlive it, so they hold the fault mode itself.
-  return [faults = faults_, handler = std::move(handler)](const httplib::Request& request,
-                                                          httplib::Response& response) {
-    withoutLibraryRanges(request);
-    ConnectionGuard::bodyReceived();
+  return [faults, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
     BodyFaults body;
     // When the fault mode returns true it has answered the request itself, and the route never
     // runs.
     if (faults != nullptr && faults->apply(request, response, body)) return;
     handler(request, response, body);
+  };
+}
+
+}  // namespace
+
+httplib::Server::Handler Router::wrap(Handler handler) {
+  return [handle = behindFaults(faults_, std::move(handler))](const httplib::Request& request,
+                                                              httplib::Response& response) {
+    withoutLibraryRanges(request);
+    // There is no body to read for these routes: they run from here on.
+    ConnectionGuard::bodyReceived();
+    handle(request, response);
   };
 }
 
@@ -31,12 +51,16 @@
 void Router::put(const std::string& pattern, Handler handler) { server_.Put(pattern, withBody(std::move(handler))); }
 
 httplib::Server::HandlerWithContentReader Router::withBody(Handler handler) {
-  return cappedBody(wrap(std::move(handler)), bodyLimit_);
+  // Not through wrap: cappedBody prepares the request itself.
+  return cappedBody(behindFaults(faults_, std::move(handler)), bodyLimit_);
 }
 
 httplib::Server::HandlerWithContentReader cappedBody(httplib::Server::Handler handler, std::size_t limit) {
   return [limit, handle = std::move(handler)](const httplib::Request& request, httplib::Response& response,
                                               const httplib::ContentReader& reader) {
+    // Before anything can answer, so that it holds for an accepted body, for the 413 below and for
+    // the library's own answer to a broken body, with or without Router.
+    withoutLibraryRanges(request);
     std::string body;
     bool tooLong = false;
     const bool read = reader([&](const char* data, std::size_t length) {
@@ -53,21 +77,18 @@
     ConnectionGuard::bodyReceived();
     // Checked first, so the oversized case is answered here whatever the reader reports.
     if (tooLong) {
-      // This path answers without going through wrap, so ranges are cleared here too.
-      withoutLibraryRanges(request);
       answerJson(response, 413, {{"error", "corps de requête trop volumineux"}});
       return;
     }
     if (!read) return;  // the library answers a broken body itself
-    // The accepted body is moved into the request for the wrapped handler to read.
-    const_cast<httplib::Request&>(request).body = std::move(body);
+    // The accepted body is moved into the request for the handler to read.
+    mutableRequest(request).body = std::move(body);
     handle(request, response);
   };
 }
 
 void withoutLibraryRanges(const httplib::Request& request) {
-  // The server object owns a non-const Request; only the handlers see it as const.
-  const_cast<httplib::Request&>(request).ranges.clear();
+  mutableRequest(request).ranges.clear();
 }
 
 std::string regexEscape(const std::string& text) {
